When a skinned mesh fails its check, the reason gives the bad value and the array sizes but not where the fault is. An index out of range, a bone number past the bind poses or a per-vertex array of the wrong length therefore has to be hunted for by hand. Validation also says nothing when the bone list is long enough but one of the handles the mesh needs is empty. Make these messages point at the faulty entry, and report bones left without a node in either way. Keep the current wording inside the longer messages, and keep what passes the check unchanged.

SkinnedMesh::Check already catches the right faults, but its reasons are hard to act on. The index loop walks the values alone, so by the time it writes `why` it no longer knows which entry it was reading. The bone test has the same problem: it iterates over `influences` by reference and reports only the bone number and the number of bind poses. In a body of a few thousand vertices, "bone 3 past the 3 bind poses" tells the author that something is wrong but not which vertex to look at.

A small case shows it. Take a quad with 4 vertices and indices 0, 1, 2, 0, 2, 4. Today `why` is "index 4 outside the 4 vertices". With the position kept, it becomes "index 4 outside the 4 vertices, at indices[5], corner 2 of triangle 1". Corners and triangles count from 0, like the subscript beside them, so the numbers can be used directly in code that builds the mesh. The test itself, negative or not below `n`, stays as it is.

For influences I want the vertex, the slot and the weight. With 3 bind poses and vertex 12 holding bone 3 at weight 0.5 in slot 2, the present text is "bone 3 past the 3 bind poses". The new text continues with ", at influences[12].bone[2] with weight 0.500000". The weight earns its place because only non-zero weights are tested, so a tiny leftover weight from an export is a likely cause, and the number separates it from a real assignment. Looping up to `n` is safe there, because a mesh whose influence count differs from `n` has already been turned away.

The three length checks for normals, colours and influences build the same sentence three times. Each should also say which side is wrong: if the array is short, the first vertex without an entry, and if it is long, how many entries are left over. So 3 normals for 5 vertices reads "3 normals for 5 vertices, none from vertex 3 on", while 6 normals for 5 vertices ends in "1 too many". Since that wording now has two branches, I put it in one file-local function rather than repeat the choice three times. The exemption for empty normals and colours stays in the conditions, untouched.

The larger gap is in SkinnedMeshRenderer::Validate. It compares `bones.size()` with the number of bind poses and nothing more. A Ref<Node> can be empty, though, and Node::FindDescendant returns a pointer, so a misspelt bone name can easily push an empty handle into the list. The list then has the right length, Validate stays silent, and the figure probably draws with one limb out of place. With 3 bind poses and an empty handle for bone 1, nothing is logged at present.

I treat both cases as one question: which bind poses have no node to follow? A bind pose lacks one if its number is past the end of `bones` or if the handle there tests false. Validate counts those and remembers the first. If the list is short, the existing sentence is logged with "Bones without a node: 2 (first: bone 1)." after it, for instance for 1 good node and 3 bind poses. If the list is long enough but holds an empty handle, a new error line says so and carries the same count. I report a count and the first number instead of a full list, because Validate gets this far even when the mesh is broken, and `bindPoses` can then exceed kMaxSkinBones.

Handles past the last bind pose must not cause a complaint, empty or not, since extra nodes are accepted today. The loop therefore stops at the number of bind poses, and a renderer without a mesh needs none. A short list whose present handles are also empty still gives a single line for its bones, with everything counted in it. The comment at the top of the file speaks of a shortage of nodes, which becomes too narrow, so it has to mention a bone left without a node instead.

I considered making Check gather every fault instead of stopping at the first. That would change what `why` means for whoever reads it, and one wrong array length would trigger a stream of follow-on faults, so pointing precisely at the first one is the better trade. I also keep each present sentence intact at the start of its longer form, because log lines in this engine are sometimes compared by their text. A test that demands equality with a whole old line would still have to be checked.

Tests should pin down the quad and the influence example by their exact `why`, and one short and one long normals array. For Validate, LogCapture can confirm a single error for an empty handle in a full list, the count when the list is short, and silence when only an extra handle is empty. A bone past the bind poses at weight 0 must still pass.

@@ -1,6 +1,6 @@
 /*
  * Checks skinned meshes and ties their renderers to the world's Renderer. Validate logs what Check
- * finds wrong with the mesh and any shortage of bone nodes, while enabling and disabling add the
+ * finds wrong with the mesh and any bone left without a node, while enabling and disabling add the
  * component to the Renderer's list and take it out.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -12,6 +12,13 @@
 
 namespace Engine {
 
+// The fault of an array that should hold one entry per vertex, with where it falls short or by how
+// much it runs over: "3 normals for 5 vertices, none from vertex 3 on".
+static std::string CountFault(size_t count, const char* what, size_t n) {
+  return std::to_string(count) + " " + what + " for " + std::to_string(n) + " vertices, " +
+         (count < n ? "none from vertex " + std::to_string(count) + " on" : std::to_string(count - n) + " too many");
+}
+
 // Stops at the first fault and writes `why` only then. A mesh with no vertices and no indices can
 // pass.
 bool SkinnedMesh::Check(std::string& why) const {
@@ -20,23 +27,24 @@
     why = std::to_string(indices.size()) + " indices, not a whole number of triangles";
     return false;
   }
-  for (int i : indices)
-    if (i < 0 || static_cast<size_t>(i) >= n) {
-      why = "index " + std::to_string(i) + " outside the " + std::to_string(n) + " vertices";
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= n) {
+      why = "index " + std::to_string(indices[i]) + " outside the " + std::to_string(n) + " vertices, at indices[" +
+            std::to_string(i) + "], corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3);
       return false;
     }
   // Normals and colours may be left out, since the skinned pass computes or defaults them;
   // influences have no such fallback.
   if (!normals.empty() && normals.size() != n) {
-    why = std::to_string(normals.size()) + " normals for " + std::to_string(n) + " vertices";
+    why = CountFault(normals.size(), "normals", n);
     return false;
   }
   if (!colors.empty() && colors.size() != n) {
-    why = std::to_string(colors.size()) + " colours for " + std::to_string(n) + " vertices";
+    why = CountFault(colors.size(), "colours", n);
     return false;
   }
   if (influences.size() != n) {
-    why = std::to_string(influences.size()) + " bone influences for " + std::to_string(n) + " vertices";
+    why = CountFault(influences.size(), "bone influences", n);
     return false;
   }
   if (bindPoses.size() > static_cast<size_t>(kMaxSkinBones)) {
@@ -45,12 +53,16 @@
   }
   // Only slots with a non-zero weight are tested: with 3 bind poses, bone 3 at weight 0.5 fails,
   // while at weight 0 it passes.
-  for (const Influence& inf : influences)
+  for (size_t v = 0; v < n; ++v) {
+    const Influence& inf = influences[v];
     for (int k = 0; k < 4; ++k)
       if (inf.weight[k] != 0 && inf.bone[k] >= bindPoses.size()) {
-        why = "bone " + std::to_string(inf.bone[k]) + " past the " + std::to_string(bindPoses.size()) + " bind poses";
+        why = "bone " + std::to_string(inf.bone[k]) + " past the " + std::to_string(bindPoses.size()) +
+              " bind poses, at influences[" + std::to_string(v) + "].bone[" + std::to_string(k) + "] with weight " +
+              std::to_string(inf.weight[k]);
         return false;
       }
+  }
   return true;
 }
 
@@ -65,12 +77,23 @@
   if (mesh && !mesh->Check(why))
     Log::Error("SkinnedMeshRenderer: the mesh of '" + GetNode().name + "' is broken (" + why +
                "); it is not drawn until fixed.");
-  // Extra nodes are accepted, because drawing looks up one node per bind pose and ignores the
-  // rest.
-  if (mesh && bones.size() < mesh->bindPoses.size())
+  // A bind pose lacks its node when the list is too short or when its handle is empty, as after a
+  // failed look-up by name. Extra nodes are accepted, because drawing looks up one node per bind
+  // pose and ignores the rest.
+  const size_t needed = mesh ? mesh->bindPoses.size() : 0;
+  size_t missing = 0, first = 0;
+  for (size_t i = 0; i < needed; ++i)
+    if ((i >= bones.size() || !bones[i]) && missing++ == 0) first = i;
+  if (missing == 0) return;
+  const std::string gaps =
+      " Bones without a node: " + std::to_string(missing) + " (first: bone " + std::to_string(first) + ").";
+  if (bones.size() < needed)
     Log::Error("SkinnedMeshRenderer: '" + GetNode().name + "' has " + std::to_string(bones.size()) +
-               " bone nodes for a mesh of " + std::to_string(mesh->bindPoses.size()) +
-               " bones; give it one node per bind pose.");
+               " bone nodes for a mesh of " + std::to_string(needed) +
+               " bones; give it one node per bind pose." + gaps);
+  else
+    Log::Error("SkinnedMeshRenderer: '" + GetNode().name +
+               "' has empty handles among its bone nodes; point each one at a node." + gaps);
 }
 
 void SkinnedMeshRenderer::OnEnable() {
